The config reading tests leave gaps around inheritance from the global settings. When a plan table gives an expiry but no privacy, the inherited plan privacy goes unchecked, and the defaults test skips the session expiry and the plan privacy. Please cover session and plan inheritance key by key: missing keys, empty texts, and values that must not cross between the two. Also check that a rejected file leaves the resolved values alone, and that a reload announces exactly the effective values that changed. A wrong privacy or expiry affects what gets shared, so these rules should be pinned down.

The service resolves four derived values: the effective privacy and expiry for sessions and for plans. Each takes the scope's own value when it has one and the global value otherwise. These are four separate getters, so a slip in one of them, such as reading the session's field for the plan, leaves the other three correct. The tests therefore have to look at all four, and today they do so unevenly.

The defaults test shows the pattern. It checks that `sessionPrivacy()` and `planExpires()` are empty and that both effective privacies are "secret", but it never asks for `sessionExpires()`, `planPrivacy()` or either effective expiry. A plan privacy that started out as "secret" instead of empty would pass, because the effective value looks the same. It would then stop the plan from following the global value later.

The case for the session fallback has a similar hole. Its file sets a global privacy of "public", a global expiry of "7d" and a plan expiry of "1d". The present checks expect "public" and "7d" for the session and "1d" for the plan's expiry. What the plan's privacy should be is not asked, although this file is the interesting one: a `[plan]` table exists, but it lacks that key.

Take a service that inherits only when the whole table is missing. For this file it would give an empty effective plan privacy, and the present checks would still accept it. With a check that `planPrivacy()` is empty and `effectivePlanPrivacy()` is "public", such a service fails at once. That is the value of treating the fallback as a rule per key and not per table.

I also want the mirror image, with the session naming only an expiry and no `[plan]` table at all. With "public" and "7d" in `[global]` and "24h" in `[session]`, the session must resolve to "public" and "24h", and the plan to "public" and "7d". If the two scopes were swapped in one getter, the plan would show "24h" here.

Empty texts deserve a case of their own. An empty text in `[session]` or `[plan]` reads the same as a missing key, so the effective value has to come from `[global]`. For that to be visible, the global values must differ from the defaults, so I use "public" and "7d". With an empty or default global value, a service that returned a default instead of the global value would go unnoticed.

The last reading case leaves out `[global]` and fills the session completely and the plan only partly. The session has "public" and "24h", while the plan has "private" and no expiry. The global getters must stay at "secret" and an empty expiry, and the plan's effective expiry must be empty. If the plan borrowed from the session, or a scope's value were written into the global field, this case would show "24h" or "public" in the wrong place.

In the case that fills in all the tables, only the effective values of the two scopes are compared. Since every scope key is set there, the raw getters should return the same four texts, and checking them costs four lines. That separates two faults which otherwise look alike: a value that is read into the wrong field, and a value that is resolved wrongly afterwards.

Rejected files matter for inheritance too. The loop over bad files starts from a global privacy of "private" and one rule, and it checks that both survive the reload. I give the starting file a session expiry of "24h" and a plan expiry of "1d", and after the failed reload I check all four effective values. The comment that lists the non-default starting values has to mention the two expiries as well.

Two more bad files fit that loop. One has a valid global "public" followed by an integer as the plan's expiry, and the other has a valid plan expiry of "30d" followed by a boolean as the session's privacy. If values were applied as they are read, the first file would leave "public" and the second would leave "30d". The expected values after both are still "private" and "1d", so either leak is caught.

For the announcements I need a reload in which some scopes inherit and others do not. I start with global "public" and "7d", a session privacy of "private" and a plan expiry of "1d", then change only the two global values to "secret" and "30d". The session's expiry and the plan's privacy must each be announced once. The session's privacy and the plan's expiry must stay silent, because their own values shield them.

A second announcement test covers the opposite direction, where a scope gains a value of its own. If the session's privacy becomes "public" while the global one is already "public", `sessionPrivacyChanged` fires but `effectiveSessionPrivacyChanged` does not. In the same reload the plan gets "1d" against a global "7d", so both of its signals fire. A further reload that moves the session to "private" then has to raise both session counters and leave the plan's alone.

I considered one large table of combinations for the getters and signals together, but the existing parameterised cases already fit the getters well: each file has a name, and a failure reports it. Signals need at least two states of the file and counters connected in between, so they are clearer as plain tests with `countSignal`. I also compare the expiries in `snapshot()` after the first of these reloads, since workers read the resolved expiries from that copy and not from the getters.

I deliberately stay away from one situation: a scope key that is present at first and missing after a reload. `reload()` is described as laying what the file holds over the current values, so whether such a key keeps its old value or goes back to inheriting is not something I should settle through a test here. Every second file in the new tests therefore keeps the scope keys that the first one had. Nothing in the service has to change for this.

@@ -44,9 +44,13 @@
     EXPECT_EQ(config.globalPrivacy(), "secret");
     EXPECT_EQ(config.globalExpires(), "");
     EXPECT_EQ(config.sessionPrivacy(), "");
+    EXPECT_EQ(config.sessionExpires(), "");
+    EXPECT_EQ(config.planPrivacy(), "");
     EXPECT_EQ(config.planExpires(), "");
     EXPECT_EQ(config.effectiveSessionPrivacy(), "secret");
+    EXPECT_EQ(config.effectiveSessionExpires(), "");
     EXPECT_EQ(config.effectivePlanPrivacy(), "secret");
+    EXPECT_EQ(config.effectivePlanExpires(), "");
     EXPECT_EQ(config.privateKeyPath(), home.path() + "/.qx/private.key");
     EXPECT_TRUE(config.syncAll());
     EXPECT_TRUE(config.syncProjects().isEmpty());
@@ -153,6 +157,12 @@
                      EXPECT_EQ(c.globalPrivacy(), "public");
                      EXPECT_EQ(c.globalExpires(), "7d");
                      EXPECT_EQ(c.privateKeyPath(), "/keys/id");
+                     // Both tables set both keys, so the raw values and the effective ones below
+                     // have to agree.
+                     EXPECT_EQ(c.sessionPrivacy(), "private");
+                     EXPECT_EQ(c.sessionExpires(), "24h");
+                     EXPECT_EQ(c.planPrivacy(), "secret");
+                     EXPECT_EQ(c.planExpires(), "30d");
                      EXPECT_EQ(c.effectiveSessionPrivacy(), "private");
                      EXPECT_EQ(c.effectiveSessionExpires(), "24h");
                      EXPECT_EQ(c.effectivePlanPrivacy(), "secret");
@@ -190,6 +200,46 @@
                      EXPECT_EQ(c.effectiveSessionPrivacy(), "public");
                      EXPECT_EQ(c.effectiveSessionExpires(), "7d");
                      EXPECT_EQ(c.effectivePlanExpires(), "1d");
+                     // Each key falls back by itself: the [plan] table exists but names no privacy.
+                     EXPECT_EQ(c.planPrivacy(), "");
+                     EXPECT_EQ(c.effectivePlanPrivacy(), "public");
+                 }},
+        ReadCase{"PlanFallsBackToGlobal",
+                 "[global]\nprivacy = \"public\"\nexpires = \"7d\"\n[session]\nexpires = \"24h\"\n",
+                 [](const ConfigService& c, const QString&) {
+                     // The mirror image: no [plan] table, and a [session] table without privacy.
+                     EXPECT_EQ(c.effectivePlanPrivacy(), "public");
+                     EXPECT_EQ(c.effectivePlanExpires(), "7d");
+                     EXPECT_EQ(c.effectiveSessionPrivacy(), "public");
+                     EXPECT_EQ(c.effectiveSessionExpires(), "24h");
+                 }},
+        ReadCase{"EmptySessionAndPlanTextsInherit",
+                 "[global]\nprivacy = \"public\"\nexpires = \"7d\"\n"
+                 "[session]\nprivacy = \"\"\nexpires = \"\"\n"
+                 "[plan]\nprivacy = \"\"\nexpires = \"\"\n",
+                 [](const ConfigService& c, const QString&) {
+                     // The global values differ from the defaults, so a default given in their
+                     // place would show.
+                     EXPECT_EQ(c.sessionPrivacy(), "");
+                     EXPECT_EQ(c.sessionExpires(), "");
+                     EXPECT_EQ(c.planPrivacy(), "");
+                     EXPECT_EQ(c.planExpires(), "");
+                     EXPECT_EQ(c.effectiveSessionPrivacy(), "public");
+                     EXPECT_EQ(c.effectiveSessionExpires(), "7d");
+                     EXPECT_EQ(c.effectivePlanPrivacy(), "public");
+                     EXPECT_EQ(c.effectivePlanExpires(), "7d");
+                 }},
+        ReadCase{"SessionAndPlanStayApart",
+                 "[session]\nprivacy = \"public\"\nexpires = \"24h\"\n[plan]\nprivacy = \"private\"\n",
+                 [](const ConfigService& c, const QString&) {
+                     // Neither table writes into the global values, and the plan's missing expiry
+                     // comes from there, not from the session's "24h".
+                     EXPECT_EQ(c.globalPrivacy(), "secret");
+                     EXPECT_EQ(c.globalExpires(), "");
+                     EXPECT_EQ(c.effectiveSessionPrivacy(), "public");
+                     EXPECT_EQ(c.effectiveSessionExpires(), "24h");
+                     EXPECT_EQ(c.effectivePlanPrivacy(), "private");
+                     EXPECT_EQ(c.effectivePlanExpires(), "");
                  }},
         ReadCase{"TildeSlashIsExpanded", "[auth]\nprivate_key = \"~/keys/id\"\n",
                  [](const ConfigService& c, const QString& home) { EXPECT_EQ(c.privateKeyPath(), home + "/keys/id"); }},
@@ -297,6 +347,10 @@
         {"redact not tables", [](const test::TempHome& h) { writeConfig(h, "redact = [\"x\"]\n"); }},
         {"table is a string", [](const test::TempHome& h) { writeConfig(h, "global = \"x\"\n"); }},
         {"integer for a string", [](const test::TempHome& h) { writeConfig(h, "[global]\nprivacy = 1\n"); }},
+        {"integer for the plan's expiry",
+         [](const test::TempHome& h) { writeConfig(h, "[global]\nprivacy = \"public\"\n[plan]\nexpires = 7\n"); }},
+        {"boolean for the session's privacy",
+         [](const test::TempHome& h) { writeConfig(h, "[plan]\nexpires = \"30d\"\n[session]\nprivacy = true\n"); }},
         {"not UTF-8", [](const test::TempHome& h) { writeConfig(h, "[global]\nprivacy = \"p\xff\"\n"); }},
         {"a UTF-8 character cut at the end",
          [](const test::TempHome& h) { writeConfig(h, "[global]\nprivacy = \"public\"\n# caf\xc3"); }},
@@ -305,9 +359,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
-        // The starting values differ from the defaults ("private", one rule), so a service that
-        // fell back to defaults on a bad file would be caught.
-        writeConfig(home, "[global]\nprivacy = \"private\"\n[[redact]]\nname = \"a\"\npattern = \"a\"\n");
+        // The starting values differ from the defaults ("private", the expiries "24h" and "1d", one
+        // rule), so a service that fell back to defaults on a bad file would be caught.
+        writeConfig(home, "[global]\nprivacy = \"private\"\n[session]\nexpires = \"24h\"\n"
+                          "[plan]\nexpires = \"1d\"\n[[redact]]\nname = \"a\"\npattern = \"a\"\n");
         ConfigService config;
         ASSERT_EQ(config.globalPrivacy(), "private");
         // The folder case needs the path free, since a directory cannot be made where a file
@@ -319,6 +374,11 @@
         testing::internal::GetCapturedStdout();
         EXPECT_NE(config.configError(), "");
         EXPECT_EQ(config.globalPrivacy(), "private");
+        // What session and plan resolve to stays too, inherited or their own.
+        EXPECT_EQ(config.effectiveSessionPrivacy(), "private");
+        EXPECT_EQ(config.effectiveSessionExpires(), "24h");
+        EXPECT_EQ(config.effectivePlanPrivacy(), "private");
+        EXPECT_EQ(config.effectivePlanExpires(), "1d");
         EXPECT_EQ(config.redactRules().size(), 1);
     }
 }
@@ -360,6 +420,61 @@
     EXPECT_EQ(*projects, 1);
     // The rule table is gone, so the built-in rules took its place.
     EXPECT_EQ(*rules, 2);
+}
+
+TEST(ConfigServiceRead, GlobalChangeIsAnnouncedOnlyWhereItIsInherited) {
+    test::TempHome home;
+    writeConfig(home, "[global]\nprivacy = \"public\"\nexpires = \"7d\"\n"
+                      "[session]\nprivacy = \"private\"\n[plan]\nexpires = \"1d\"\n");
+    ConfigService config;
+    auto sessionPrivacy = countSignal(config, &ConfigService::effectiveSessionPrivacyChanged);
+    auto sessionExpires = countSignal(config, &ConfigService::effectiveSessionExpiresChanged);
+    auto planPrivacy = countSignal(config, &ConfigService::effectivePlanPrivacyChanged);
+    auto planExpires = countSignal(config, &ConfigService::effectivePlanExpiresChanged);
+
+    // Both global values change; session and plan keep the one value each has of its own.
+    writeConfig(home, "[global]\nprivacy = \"secret\"\nexpires = \"30d\"\n"
+                      "[session]\nprivacy = \"private\"\n[plan]\nexpires = \"1d\"\n");
+    config.reload();
+    EXPECT_EQ(*sessionPrivacy, 0);
+    EXPECT_EQ(*sessionExpires, 1);
+    EXPECT_EQ(*planPrivacy, 1);
+    EXPECT_EQ(*planExpires, 0);
+    EXPECT_EQ(config.effectiveSessionPrivacy(), "private");
+    EXPECT_EQ(config.effectiveSessionExpires(), "30d");
+    EXPECT_EQ(config.effectivePlanPrivacy(), "secret");
+    EXPECT_EQ(config.effectivePlanExpires(), "1d");
+    // The workers' copy follows the reload.
+    const ConfigService::Snapshot snapshot = config.snapshot();
+    EXPECT_EQ(snapshot.effectiveSessionExpires, "30d");
+    EXPECT_EQ(snapshot.effectivePlanExpires, "1d");
+}
+
+TEST(ConfigServiceRead, OwnValueEqualToTheInheritedOneLeavesTheEffectiveValueUnannounced) {
+    test::TempHome home;
+    writeConfig(home, "[global]\nprivacy = \"public\"\nexpires = \"7d\"\n");
+    ConfigService config;
+    auto sessionOwn = countSignal(config, &ConfigService::sessionPrivacyChanged);
+    auto sessionEffective = countSignal(config, &ConfigService::effectiveSessionPrivacyChanged);
+    auto planOwn = countSignal(config, &ConfigService::planExpiresChanged);
+    auto planEffective = countSignal(config, &ConfigService::effectivePlanExpiresChanged);
+
+    // The session now names the value it inherited before, while the plan names another one.
+    writeConfig(home, "[global]\nprivacy = \"public\"\nexpires = \"7d\"\n"
+                      "[session]\nprivacy = \"public\"\n[plan]\nexpires = \"1d\"\n");
+    config.reload();
+    EXPECT_EQ(*sessionOwn, 1);
+    EXPECT_EQ(*sessionEffective, 0);
+    EXPECT_EQ(*planOwn, 1);
+    EXPECT_EQ(*planEffective, 1);
+
+    writeConfig(home, "[global]\nprivacy = \"public\"\nexpires = \"7d\"\n"
+                      "[session]\nprivacy = \"private\"\n[plan]\nexpires = \"1d\"\n");
+    config.reload();
+    EXPECT_EQ(*sessionOwn, 2);
+    EXPECT_EQ(*sessionEffective, 1);
+    EXPECT_EQ(*planOwn, 1);
+    EXPECT_EQ(*planEffective, 1);
 }
 
 TEST(ConfigServiceRead, SnapshotIsReadableFromAnotherThread) {
